When an application's limit on rotated log copies goes down, for example from 5 to 3, the copies numbered above the new limit stay in the log folder for good. Rotation does not touch them, and clearing the log leaves them there as well, so old entries keep taking up disk space after the user has asked for them to go.

Rotating a full log file should also delete copies numbered above the current limit, and clearing the log should delete them too. Other files in the folder, including ones with merely similar names, must stay.

The rotation works purely from the current limit. It removes the copy numbered `maxRotatedFiles_`, then counts down from the number below it and moves each copy up by one. `clear()` also works from the limit: it deletes the current file and then loops over the copy numbers, stopping at `maxRotatedFiles_`. Neither function looks at what the folder actually holds.

That is fine while the limit stays the same or grows. When it shrinks, copies written under the larger limit have numbers that no loop reaches. The limit is a constructor argument, and the shared loggers use a default of 5, so a release that lowers the default, or a caller that passes a smaller value, is enough to strand files.

Take a limit of 3 and a folder with a full `my-app.log` and copies 1 to 5. Today a rotation removes copy 3, moves 2 to 3 and 1 to 2, and turns the current file into copy 1. Copies 4 and 5 are untouched, and every later rotation leaves them alone too. With the new code, copies 4 and 5 go first, and then the same shift runs, so the folder ends up with copies 1 to 3 only.

Clearing the same folder today deletes `my-app.log` and copies 1, 2 and 3, and leaves 4 and 5. This is the worse case, because somebody who clears a log expects its entries to be gone, and the two leftovers can hold the oldest ones. After the change, all five copies disappear together with the current file.

The old limit is not recorded anywhere that I can rely on, so the leftovers have to be found some other way. One option is to probe upwards from `maxRotatedFiles_ + 1` until a number is missing. That is short, but it stops at the first gap: if copy 4 was deleted by hand, copy 5 would survive. Reading the folder has no such weakness, so `surplusCopies` lists the directory and collects the copies whose number is above the limit.

Reading a folder means deciding from a name whether a file belongs to the logger, and a mistake there deletes somebody else's file. `copyNumber` is therefore strict. The name must start with the log file's name, followed by a dot and a number whose first digit is 1 to 9, and nothing may come after the number. `my-app.log.7` gives 7, while `my-app.log.07`, `my-app.log.-1` and `my-app.log.2.bak` give nothing. A number too large for `std::int64_t` makes `std::from_chars` report an error, and that name is skipped as well.

The type of the file matters too. `std::filesystem::remove` also deletes an empty folder, so a directory that happens to be called `my-app.log.9` could vanish. I only accept regular files, and I check with `symlink_status` so that a link is judged as a link and not by what it points to. Links and folders with such names stay where they are.

I could replace the existing loops with one pass over the listing, but I prefer to keep them. They work on known names and do not depend on the folder being readable. If the listing fails, the `std::error_code` overloads give an iterator that is already at its end, nothing counts as surplus, and the ordinary rotation or clearing proceeds exactly as it does now. The new step only adds to what happens today.

In the rotation, the surplus goes before the shift, right beside the removal of the copy at the limit. A failed deletion is ignored, which matches the comment there saying that every step ignores failure. The file simply stays and is tried again at the next rotation. I collect the paths first and delete afterwards, because whether a directory iterator notices files deleted during the walk is unspecified.

The cost is small. The listing sits behind the size check, so an ordinary entry that fits in the current file does not trigger it; it runs once per full file and once per clearing. The consequence is that leftovers remain until the next rotation or clearing after the limit drops. I accept that, because pruning on every entry would mean a directory scan for each line logged. Both functions do this work under `lock_`, so no second lock is needed.

One behaviour deserves attention: two logger objects with the same name and folder but different limits would now disagree, and the one with the smaller limit would delete the other's higher copies. Going through `ZarnAppLogger::shared` gives one logger per name, and the fuzz program builds its own logger in its own folder, so I do not expect this to occur in practice. Other code that constructs a logger directly on a shared folder still has to be checked.

A test should create a folder with copies 1, 2, 3, 5 and 7 and a logger with a limit of 3, so that the gaps at 4 and 6 prove that the search does not stop early. After a rotation, copies 5 and 7 must be gone and copies 1 to 3 must hold the shifted contents. A second test should clear such a folder and find no copy left. Both should also place `my-app.log.07`, `my-app.log.5.bak` and a directory named `my-app.log.9` there and check that all three survive. The comments on the rotation and on `clear()` also need updating, since they describe the limit as the end of the work.

@@ -3,11 +3,13 @@
  * the line without holding the lock, then under lock_ ensures the folder, rotates a full file and
  * appends. Reading and clearing take the same lock, so they do not run in the middle of a rotation
  * or a write. Failures while logging end up on stderr and do not reach the caller. Reading covers
- * the current file only, not the rotated copies.
+ * the current file only, not the rotated copies. Rotating and clearing also remove copies numbered
+ * above the limit, which stay behind when the limit is lowered.
  */
 #include "ZarnKit/Utilities/ZarnAppLogger.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,57 @@
         const std::string line = "[ZarnAppLogger:" + appName + "] write failed: " + std::string(reason) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
     } catch (...) {
+    }
+}
+
+// The number of a rotated copy, read from its file name: 7 for "my-app.log.7" beside "my-app.log".
+// Only names that a rotation gives count, so "my-app.log.07", "my-app.log.-1" and
+// "my-app.log.2.bak" answer nothing.
+std::optional<std::int64_t> copyNumber(std::string_view name, std::string_view logFileName) noexcept
+{
+    if (!name.starts_with(logFileName))
+        return std::nullopt;
+    name.remove_prefix(logFileName.size());
+    // The check of the first digit also refuses a sign, which from_chars would accept.
+    if (name.size() < 2 || name[0] != '.' || name[1] < '1' || name[1] > '9')
+        return std::nullopt;
+    name.remove_prefix(1);
+    const char* const nameEnd = name.data() + name.size();
+    std::int64_t number = 0;
+    const auto [numberEnd, failure] = std::from_chars(name.data(), nameEnd, number);
+    if (failure != std::errc() || numberEnd != nameEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The copies of the log file numbered above `limit`. The folder is read, as counting up from the
+// limit would stop at the first gap. A folder that cannot be read has no surplus.
+std::vector<std::filesystem::path> surplusCopies(const std::filesystem::path& logFile, std::int64_t limit)
+{
+    std::vector<std::filesystem::path> surplus;
+    const std::string logFileName = logFile.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(logFile.parent_path(), error);
+    // After an error the iterator equals the end, which finishes the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<std::int64_t> number = copyNumber(entry->path().filename().string(), logFileName);
+        if (!number || *number <= limit)
+            continue;
+        // Folders and links with such a name are not the logger's to remove.
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(entry->symlink_status(statusError)))
+            surplus.push_back(entry->path());
+    }
+    return surplus;
+}
+
+// Collects first and removes afterwards, so the folder does not change while it is read. A copy
+// that cannot be removed stays until the next attempt.
+void removeSurplusCopies(const std::filesystem::path& logFile, std::int64_t limit)
+{
+    for (const std::filesystem::path& copy : surplusCopies(logFile, limit)) {
+        std::error_code error;
+        std::filesystem::remove(copy, error);
     }
 }
 
@@ -199,7 +252,7 @@
 }
 
 // Needs lock_ held. With a limit of 3, copy 3 is removed, 2 becomes 3, 1 becomes 2 and the current
-// file becomes 1.
+// file becomes 1. Copies 4 and up, left from a time with a larger limit, are removed as well.
 void ZarnAppLogger::rotateIfNeeded()
 {
     std::error_code error;
@@ -210,6 +263,7 @@
     if (error || size < maxFileBytes_)
         return;
     // Every step ignores failure: a copy that cannot move is overwritten or left behind.
+    removeSurplusCopies(currentLogFile_, maxRotatedFiles_);
     std::filesystem::remove(rotatedCopy(maxRotatedFiles_), error);
     // Counts down so that each target has been vacated first; counting up would overwrite copy 2
     // with copy 1.
@@ -305,8 +359,8 @@
     return text;
 }
 
-// Removes the current file and copies 1 up to the limit; files that do not exist are passed over.
-// The next log() starts a new file.
+// Removes the current file, copies 1 up to the limit and any copies numbered above it; files that
+// do not exist are passed over. The next log() starts a new file.
 void ZarnAppLogger::clear()
 {
     std::lock_guard guard(lock_);
@@ -314,6 +368,7 @@
     std::filesystem::remove(currentLogFile_, error);
     for (std::int64_t number = 1; number <= maxRotatedFiles_; ++number)
         std::filesystem::remove(rotatedCopy(number), error);
+    removeSurplusCopies(currentLogFile_, maxRotatedFiles_);
 }
 
 void ZarnAppLogger::revealInFinder() const
